The whole-number field tests hardly touch the bounded reading. parseIntIn sees a few short texts in ranges that start at 0 or 1, and no test shows which texts the direct reading takes and which it leaves to the general one. A slip at a bound, or at the nine-digit limit of the direct reading, could go unnoticed. Please extend the tests so that bounded and unbounded readings are held to the same values, faulty texts are refused with the right line and field within bounds too, both ends of a range are pinned, and the nine-digit limit is checked. Existing checks stay.

The table in WholeNumbersReadAsWritten pairs each text with the int it must read as, and its loop makes one check per case: parseInt with a default of -1. That settles the values parseInt gives, but it says nothing about how a value is reached. It also says nothing about parseIntIn, the reader that takes bounds as well.

The reason this matters is in molfileLines.h. parseIntIn is an inline function that trims the text, tries shortWholeNumber, returns at once when the value lies within the bounds, and otherwise hands the text to parseIntInAnyForm. So a bounded field has two routes to a result, and shortWholeNumber, which accepts an optional sign and one to nine digits, decides between them.

The current range test begins with "3" in 0..3 and an empty field with a default of 2, and then tries "4", "-1" and "1234567890" as refused texts. The range 0..3 has no negative lower end. No text accepted there is long enough to need the general reading, because "3" is a single digit and the other accepted field is empty. If the general reading mishandled a valid long text within bounds, these checks would still pass.

The digit limit is just as loosely held. If shortWholeNumber stopped at eight digits, every value would still come out right, because the longer text would simply go to the general reading. The fast route would lose some texts and no value check could notice. The only way to pin the limit is to ask shortWholeNumber itself, so I want each case to state whether the direct reading takes its text.

I add a bool named direct to intCase_c and a small helper, readsDirectly, which trims the text and passes it to shortWholeNumber. The helper has to refuse an empty text before the call, because shortWholeNumber looks at text[0] without checking the size. That is the same guard parseIntIn applies. Calling shortWholeNumber directly in every test would repeat both the trimming and the guard, and forgetting the guard for the "" case would read past an empty view.

The helper also lets me check that a refused text leaves the output alone. shortWholeNumber assigns value only on its last step before returning true, so a text such as "1a", whose first character is a valid digit, must not leave a partial 1 behind. I start the variable at a constant called untouched, 5555, which is not the value of any case in the table, and expect to find it again after a refusal.

Two inputs show the difference. For "123456789" the present loop checks only that parseInt gives 123456789. The new loop also expects parseIntIn to give 123456789 with bounds of INT_MIN and INT_MAX, and expects the direct reading to take the text with that same value. For "0000000001" the value is 1 by both readers, but the text has ten digits, so the direct reading must refuse it and leave 5555 in place. I add "000000001", with nine digits, so that the two sides of the limit stand together with the same value, and "-0000000012" so that a signed text with ten digits is shown to be left to the general reading too.

The faulty texts need the same treatment. At present each one goes to parseInt and the whole message is compared. I keep that and add a parseIntIn call with bounds as wide as int, so that the text itself is the only possible fault. There I compare error.line() and error.field() rather than the message. The bounded reader probably passes on the wording of parseInt, but the line and the field are what its contract promises, and a test should not fix wording on a guess. The direct reading must refuse all of these texts as well: "2147483648" because it has ten digits, "-" because it has no digit, and "1.0" because of the point.

For the range test I use -15..15, which has a negative lower end. The texts "-15", " -15 " and "-0000000015" must all give -15, and "15", "+15" and "0000000015" must all give 15, so each end is reached by the direct and by the general reading. One step outside, "-16", "16" and their ten-digit forms must throw molfileError_c. I check only the type there, because I do not know whether the message for a zero-padded text shows the text or the number.

The random test is the right place for breadth, since it already has the strtoll value and knows the number of digits it drew. The direct reading must take a string exactly when length is at most 9, with expected as its value. When the value fits an int, I call parseIntIn with low and high both equal to it, which must succeed. A range that starts just above the value and one that stops just below it must both be refused. At INT_MAX there is no int above the value and at INT_MIN none below, so each refusal is guarded to keep value + 1 and value - 1 from overflowing.

These neighbouring ranges would catch a comparison that is too loose on either route. One that is too strict in the inline part alone would still go unseen through parseIntIn, since the general reading would then return the same value. That costs speed and not correctness, and I accept it. The refusals do mean up to two exceptions for each string that fits, and over 100000 strings that should remain a modest cost for a unit test.

I considered leaving the table as it is and writing a separate test for shortWholeNumber. That would need a second list of mostly the same texts, and the two lists could drift apart. With the expectation next to the value, whoever adds a case has to decide which reading it belongs to. The sequence of random draws does not change, so the generated strings stay the same, and the only new include is string_view, for the parameter of the helper.

@@ -8,29 +8,51 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "converter/molfile/molfile.h"
 #include "converter/molfile/molfileLines.h"
 
 namespace {
 
-// A field's text and the int it must read as.
+// A field's text, the int it must read as, and whether the direct reading takes it.
 struct intCase_c {
     const char* text;
     int value;
+    bool direct;
 };
+
+// What an int holds before a reading that must leave it alone.
+constexpr int untouched = 5555;
+
+// Whether the direct reading takes a field's text. As in parseIntIn, the text is trimmed first and
+// a blank one is not handed on.
+bool readsDirectly(std::string_view text, int& value) {
+    const std::string_view digits = molfile_n::trimmed(text);
+    return !digits.empty() && molfile_n::shortWholeNumber(digits, value);
+}
 
 TEST(MolfileFieldTest, WholeNumbersReadAsWritten) {
     // Blanks and tabs around the digits are ignored. A blank or empty field gives the default
     // passed as the fourth argument (-1 here). Both ends of int are read exactly.
     const intCase_c cases[] = {
-        {"7", 7},     {"-7", -7},          {"+7", 7},           {"007", 7},          {"-0", 0},
-        {"  12 ", 12}, {"\t3\t", 3},        {"", -1},            {"   ", -1},         {"999", 999},
-        {"123456789", 123456789},          {"-123456789", -123456789},              {"0000000001", 1},
-        {"1234567890", 1234567890},        {"2147483647", INT_MAX},                 {"-2147483648", INT_MIN},
+        {"7", 7, true},                    {"-7", -7, true},                  {"+7", 7, true},
+        {"007", 7, true},                  {"-0", 0, true},                   {"999", 999, true},
+        {"  12 ", 12, true},               {"\t3\t", 3, true},                {"", -1, false},
+        {"123456789", 123456789, true},    {"-123456789", -123456789, true},  {"   ", -1, false},
+        // Nine digits are the most the direct reading takes, leading zeros among them.
+        {"000000001", 1, true},            {"0000000001", 1, false},          {"-0000000012", -12, false},
+        {"1234567890", 1234567890, false}, {"-2147483648", INT_MIN, false},   {"2147483647", INT_MAX, false},
     };
-    for (const intCase_c& c : cases)
+    for (const intCase_c& c : cases) {
         EXPECT_EQ(molfile_n::parseInt(c.text, 4, "atom count", -1), c.value) << "'" << c.text << "'";
+        // Bounds as wide as int refuse no value.
+        EXPECT_EQ(molfile_n::parseIntIn(c.text, INT_MIN, INT_MAX, 4, "atom count", -1), c.value)
+            << "'" << c.text << "'";
+        int value = untouched;
+        EXPECT_EQ(readsDirectly(c.text, value), c.direct) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.direct ? c.value : untouched) << "'" << c.text << "'";
+    }
 }
 
 struct badIntCase_c {
@@ -55,11 +77,22 @@
         {"x", "line 4, atom count: 'x' is not a whole number"},
     };
     for (const badIntCase_c& c : cases) {
+        int value = untouched;
+        EXPECT_FALSE(readsDirectly(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, untouched) << "'" << c.text << "'";
         try {
             molfile_n::parseInt(c.text, 4, "atom count");
             ADD_FAILURE() << "'" << c.text << "' was read";
         } catch (const molfile_n::molfileError_c& error) {
             EXPECT_STREQ(error.what(), c.message);
+        }
+        // With bounds as wide as int, only the text itself can be at fault.
+        try {
+            molfile_n::parseIntIn(c.text, INT_MIN, INT_MAX, 4, "atom count");
+            ADD_FAILURE() << "'" << c.text << "' was read within bounds";
+        } catch (const molfile_n::molfileError_c& error) {
+            EXPECT_EQ(error.line(), size_t{4});
+            EXPECT_EQ(error.field(), "atom count");
         }
     }
 }
@@ -68,6 +101,15 @@
 // the field and an optional default.
 TEST(MolfileFieldTest, RangesAreChecked) {
     EXPECT_EQ(molfile_n::parseIntIn("3", 0, 3, 6, "atom charge"), 3);
+    // Both ends belong to the range, and the ten-digit texts, which the direct reading leaves to
+    // the general one, are held to the same ends.
+    for (const char* text : {"-15", " -15 ", "-0000000015"})
+        EXPECT_EQ(molfile_n::parseIntIn(text, -15, 15, 6, "atom charge"), -15) << "'" << text << "'";
+    for (const char* text : {"15", "+15", "0000000015"})
+        EXPECT_EQ(molfile_n::parseIntIn(text, -15, 15, 6, "atom charge"), 15) << "'" << text << "'";
+    for (const char* text : {"-16", "16", "-0000000016", "0000000016"})
+        EXPECT_THROW(molfile_n::parseIntIn(text, -15, 15, 6, "atom charge"), molfile_n::molfileError_c)
+            << "'" << text << "'";
     // An empty field gives the default 2, which lies within 1..3.
     EXPECT_EQ(molfile_n::parseIntIn("", 1, 3, 6, "bond type", 2), 2);
     for (const char* text : {"4", "-1", "1234567890"}) {
@@ -98,6 +140,22 @@
         // exactly and never clamps.
         const long long expected = std::strtoll(text.c_str(), nullptr, 10);
         const bool fits = expected >= INT_MIN && expected <= INT_MAX;
+        int direct = untouched;
+        EXPECT_EQ(readsDirectly(text, direct), length <= 9) << "'" << text << "'";
+        EXPECT_EQ(direct, length <= 9 ? expected : untouched) << "'" << text << "'";
+        if (fits) {
+            // The range of the value alone takes it; the ranges that end next to it do not.
+            const int value = int(expected);
+            EXPECT_EQ(molfile_n::parseIntIn(text, value, value, 1, "field"), value) << "'" << text << "'";
+            if (value < INT_MAX) {
+                EXPECT_THROW(molfile_n::parseIntIn(text, value + 1, INT_MAX, 1, "field"),
+                             molfile_n::molfileError_c) << "'" << text << "'";
+            }
+            if (value > INT_MIN) {
+                EXPECT_THROW(molfile_n::parseIntIn(text, INT_MIN, value - 1, 1, "field"),
+                             molfile_n::molfileError_c) << "'" << text << "'";
+            }
+        }
         try {
             EXPECT_EQ(molfile_n::parseInt(text, 1, "field"), expected) << "'" << text << "'";
             EXPECT_TRUE(fits) << "'" << text << "' was read";
